The file menu tests have no case for a user who declines a question. When Save as finds the chosen name taken and the user refuses to overwrite, nothing checks that the existing file survives, or that the same lists can then be saved under a free name. When a load leads to the registration question and the user declines, nothing checks that the port stays closed and that the loaded items remain in the lists, ready for a later registration. A regression in either path would destroy a data file or reprogram a printer against the user's wish, so please cover both.

The test class has three slots: a save and load round trip, a failed load, and an automatic registration followed by a reception. None of their names speaks of a refusal, and the header comment describes a load that leads on to a registration, which means the question before it is accepted. A question exists so that the user can decline it, so the declined answer needs a case as much as the accepted one does.

Two questions matter here. The first is the overwrite question in Save as, where a wrong reaction to a refusal loses a data file. The second is the registration question after a load with the automatic option set, where a wrong reaction writes settings into a printer. Neither mistake can simply be undone, and that is why I choose these two paths and not further variations of a successful save.

The scripted prompts already support this. `setNextAnswers` takes a list of booleans, so a refusal is just `{false}`, and every box is recorded with its title. A question without a scripted answer fails the running test. I use that property on purpose: after the refusal I save under a free name without scripting anything, so an unexpected second question is a failure in itself.

What the fixture lacks is a convenient way to work with data files. `Started` offers `file`, which only builds a path, so the failed-load case opens a `QFile`, writes to it and closes it by hand. The overwrite case has to place a file beforehand and read it back twice, so I add `writeFile` and `readFile` beside `file`. `writeFile` reports success as a boolean, which lets a test wrap it in `QVERIFY`.

The failed-load case moves to `writeFile` as well. For its input `NOTOURS\r\nCodePage=3\r\n`, which is 21 bytes, the present lines verify the `open` but ignore what `write` returns, so a short write would go on with a different file than intended. With the helper, the same bytes go to `BAD.K74`, and the case stops at once unless all 21 are accepted. The comment about the rejected heading stays with the data it explains.

Both new cases also need to save through the dialog, three times altogether, so I add `saveAs` on top of `withDialog`. It clears the name field before typing, because the dialog may offer a name of its own and typing would otherwise extend it. Then it clicks `CmdSave`, as a user would. I prefer this to calling a save function directly, because the question belongs to the path that starts at the menu entry.

The delicate point is what the dialog does after a refusal. `withDialog` triggers the menu action, and that call returns only when the dialog is closed. A declined overwrite probably leaves the dialog open so that another name can be typed, and without further action the test would then hang. `saveAs` therefore closes the dialog if it is still visible. After a successful save the dialog should already be hidden, and the condition skips the call.

I do not assert whether the dialog stays open after the refusal. That is a question of convenience, and either behaviour respects the user's answer. The outcome that counts is on disk: `Shop_2.K74` still holds exactly what it held, and the folder has gained no other file. The folder listing would also expose a save that went to a second spelling of the name.

As a concrete input, the overwrite case stores the 15 bytes `kept as it is\r\n` in `Shop_2.K74`, selects entry 3 of the code page list and saves as `Shop_2` with the answer false. None of the present slots is named for such an input. The new case expects one box titled `Overwrite?`, the same 15 bytes afterwards, no `Completed Data saving.` in the log and no `FileDone` wait. The content is deliberately unlike anything the program writes, so any write over it shows.

The case then saves as `Shop_3`, which is free. The prompts must still show only the one earlier title, the log must end with the completion line and `FileName= 'Shop_3'`, and the new file must contain `CodePage=3`. This proves that the refusal neither discarded the selection nor blocked later saves. I check `Shop_2.K74` once more at the end, since a remembered name could otherwise lead the second save to the wrong file.

The registration case first produces its own data file through `saveAs`, with the code page at 3 and the buzzer at 0. That avoids repeating the file's heading in the test and guarantees a file that the loader accepts. Afterwards I move both lists to 0 and 1 respectively, so that finding 3 and 0 again can only come from the load. Without that step the check would also pass if the load did nothing.

With the answer false, the case expects a single `Registration` title. The log from the load onwards must begin with the two load lines and must contain neither `Opened COM Port` nor `Registering Data`. I compare only the first two lines exactly, because the program may log the refusal in words of its own and I have no reason to fix them here. The automatic option stays checked, since the refusal concerns this one registration.

I bind a simulated printer even though the refusal should never reach it. If the program did ignore the answer, the bytes would go to the simulator and not to a real serial device. The printer also serves the second half: a click on `CmdReg` with the answer true must send `SET 0016,3` and `SET 0018,0`. That shows that the loaded items are really usable afterwards and not merely displayed.

I place the registration case before the existing automatic one, so that the last test remains the same. The header comment needs correcting, because it says that only the last test uses a simulated printer, and that now holds for the last two. No existing check is weakened, and the helpers live in the local fixture, so nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * prompts and item lists that follow. A test builds a Started, which starts the window in a fresh
  * work folder, then works a dialog through a callback queued before the menu entry is triggered,
  * because the trigger does not return until that dialog is closed. Data files go to and from
- * CmdData with the extension K74. The last test puts a simulated printer on COM1, so that a load
- * leads on to a registration, and receptions are then compared with the loaded file.
+ * CmdData with the extension K74. The last two tests put a simulated printer on COM1, so that a load
+ * can lead on to a registration: the first of them declines it, the second accepts it and then
+ * compares receptions with the loaded file.
  */
 #include "app/Application.h"
 #include "app/Main.h"
@@ -59,6 +60,17 @@
     QStringList messages() { return window.log().messages(); }
     QString file(const QString& name) const { return dir.path() + QStringLiteral("/CmdData/") + name; }
 
+    // Puts a data file with exactly these bytes into CmdData; false when it could not be written.
+    bool writeFile(const QString& name, const QByteArray& text) const {
+        QFile data(file(name));
+        return data.open(QIODevice::WriteOnly) && data.write(text) == text.size();
+    }
+    // The bytes of a data file; empty when there is no such file.
+    QByteArray readFile(const QString& name) const {
+        QFile data(file(name));
+        return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    }
+
     // Opens the dialog through the menu entry and lets `act` work in it while it is shown.
     void withDialog(const char* menuEntry, const std::function<void(QWidget*)>& act) {
         // The timer is queued first and fires inside the dialog's own event loop, since the
@@ -71,6 +83,20 @@
         });
         action(menuEntry)->trigger();
     }
+
+    // Saves the lists under this name through the Save as dialog.
+    void saveAs(const QString& name) {
+        withDialog("MnuFileSaveNew", [name](QWidget* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "TxtFileName");
+            // The dialog may offer a name of its own, which the typing would only extend.
+            edit->clear();
+            QTest::keyClicks(edit, name);
+            child<QPushButton>(dialog, "CmdSave")->click();
+            // A declined overwrite question may leave the dialog open for another name.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+    }
 };
 
 // Starts at the last occurrence of `first`, so the same line from an earlier action is passed
@@ -87,7 +113,9 @@
     Q_OBJECT
 private slots:
     void saveThenOpenAgain();
+    void overwriteDeclinedKeepsTheFile();
     void failedLoadLogsAndKeepsTheWindow();
+    void registrationDeclinedKeepsTheLoadedItems();
     void autoRegistrationThenReceiveComparesWithTheFile();
 };
 
@@ -167,14 +195,39 @@
     QVERIFY(saved.readAll().contains("\r\nBuzzer=0\r\n"));
 }
 
+// A declined overwrite question leaves the file on disk as it was, and the same lists can still be
+// saved under a free name.
+void TestFileMenu::overwriteDeclinedKeepsTheFile() {
+    Started s;
+    QVERIFY(s.loaded);
+    // Nothing the program would write itself, so that any save over it changes the bytes.
+    const QByteArray kept("kept as it is\r\n");
+    QVERIFY(s.writeFile(QStringLiteral("Shop_2.K74"), kept));
+    s.list(ItemCode::CodePage)->setCurrentIndex(3);
+
+    s.clock.clear();
+    s.prompts.setNextAnswers({false});
+    s.saveAs(QStringLiteral("Shop_2"));
+    QCOMPARE(s.prompts.titles(), QStringList{QStringLiteral("Overwrite?")});
+    QCOMPARE(s.readFile(QStringLiteral("Shop_2.K74")), kept);
+    QCOMPARE(QDir(s.file({})).entryList(QDir::Files), (QStringList{"Dummy", "Shop_2.K74"}));
+    QVERIFY(!s.messages().contains(QStringLiteral("Completed Data saving.")));
+    QVERIFY(!s.clock.waits().contains(QStringLiteral("FileDone 300 (eyes)")));
+
+    // No answer is scripted for this save: a question about the free name would fail the test.
+    s.saveAs(QStringLiteral("Shop_3"));
+    QCOMPARE(s.prompts.titles(), QStringList{QStringLiteral("Overwrite?")});
+    QCOMPARE(s.messages().mid(s.messages().size() - 2),
+             (QStringList{"Completed Data saving.", "FileName= 'Shop_3'"}));
+    QVERIFY(s.readFile(QStringLiteral("Shop_3.K74")).contains("\r\nCodePage=3\r\n"));
+    QCOMPARE(s.readFile(QStringLiteral("Shop_2.K74")), kept);
+}
+
 void TestFileMenu::failedLoadLogsAndKeepsTheWindow() {
     Started s;
-    QFile bad(s.file(QStringLiteral("BAD.K74")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // The first line is not a heading the loader accepts, so the CodePage=3 after it must not
     // reach the list, which stays at 0.
-    bad.write("NOTOURS\r\nCodePage=3\r\n");
-    bad.close();
+    QVERIFY(s.writeFile(QStringLiteral("BAD.K74"), "NOTOURS\r\nCodePage=3\r\n"));
 
     s.withDialog("MnuFileOpen", [](QWidget* dialog) {
         child<QListWidget>(dialog, "LstFile")->setCurrentRow(0);
@@ -199,6 +252,43 @@
     });
     QCOMPARE(s.messages().size(), before);
     QVERIFY(s.action("MnuSetAutoReg")->isChecked());
+}
+
+// A declined registration question ends the matter before the port is opened; the loaded items stay
+// in the lists and go out with a later registration.
+void TestFileMenu::registrationDeclinedKeepsTheLoadedItems() {
+    // Bound although nothing may be sent at first: a program that ignored the answer would then
+    // reach the simulator and no real serial device.
+    SimulatedPrinter printer;
+    QVERIFY(printer.start());
+    Started s(&printer);
+    QVERIFY(s.loaded);
+    s.list(ItemCode::CodePage)->setCurrentIndex(3);
+    s.list(ItemCode::Buzzer)->setCurrentIndex(0);
+    s.saveAs(QStringLiteral("Shop_2"));
+    // Moved away, so that only the load can bring the saved entries back.
+    s.list(ItemCode::CodePage)->setCurrentIndex(0);
+    s.list(ItemCode::Buzzer)->setCurrentIndex(1);
+
+    s.prompts.setNextAnswers({false});
+    s.withDialog("MnuFileOpen", [](QWidget* dialog) {
+        child<QCheckBox>(dialog, "ChkAutoReg")->click();
+        child<QPushButton>(dialog, "CmdLoad")->click();
+    });
+    QCOMPARE(s.prompts.titles(), QStringList{QStringLiteral("Registration")});
+    const QStringList lines = linesFrom(s.messages(), QStringLiteral("Load Command Data File."));
+    QCOMPARE(lines.mid(0, 2), (QStringList{"Load Command Data File.", "View Command Setting data."}));
+    QVERIFY(!lines.contains(QStringLiteral("Opened COM Port")));
+    QVERIFY(!lines.contains(QStringLiteral("Registering Data")));
+    QCOMPARE(s.list(ItemCode::CodePage)->currentIndex(), 3);
+    QCOMPARE(s.list(ItemCode::Buzzer)->currentIndex(), 0);
+    QVERIFY(s.action("MnuSetAutoReg")->isChecked());
+
+    s.prompts.setNextAnswers({true});
+    child<QPushButton>(&s.window, "CmdReg")->click();
+    const QStringList transcript = printer.transcript();
+    QVERIFY(transcript.contains(QStringLiteral("SET 0016,3")));
+    QVERIFY(transcript.contains(QStringLiteral("SET 0018,0")));
 }
 
 void TestFileMenu::autoRegistrationThenReceiveComparesWithTheFile() {
